An input to this Modbus fuzz target carries a single frame. The server sees one request, the client engine and the master block get one answer, and the remote binding gets one event frame, so behaviour that depends on a sequence of frames cannot be reproduced from one input. Let an input carry several frames when the top bit of its second byte is set. Inputs without that bit must keep their meaning. If the engine or the block reconnects, later answers should follow the new connection, and a connection left waiting by one input must not serve the next.

Today the target treats everything after the two leading bytes as one frame. The server case hands `p` and `n` to `Z7MB_ServeExID` once and then calls `Z7MB_Exchange`. The client engine and master block cases copy the same range into the vector `a` and write it once, and the remote binding case writes it once too. After that single frame the peer closes its socket or the case ends.

That matters because these protocols keep state between frames. `Z7MB_Activate` performs one step of every client connection, and an engine that has taken one answer normally moves on to another request. A bug that shows up only when a second answer follows a malformed first one is out of reach here, because the peer closes right after the first. In the server case the state probably survives from one input to the next, so a sequence can occur by accident, but then the saved input alone does not reproduce it.

The cause is the input layout: nothing marks where one frame ends and the next begins. I need a delimiter the fuzzer can mutate easily. One length byte before each frame does that, and a length larger than what remains simply takes what remains, so every byte string is a valid input. Refusing a malformed length would throw away most mutations.

Existing corpus files must not be reinterpreted wholesale, so the split layout is opt-in through bit 7 of the second byte. The visible flag tests use bits 0, 1 and 2, which leaves the top bit free as a flag. Saved inputs with that bit clear give one frame holding the same bytes as before. Saved inputs with it set do change meaning, and I accept that, since some bit has to carry the choice.

Take the input 01 81 02 AA BB 03 11 22 33, which goes to the client engine with bit 0 set. Under the present lines the peer writes one answer of seven bytes, 02 AA BB 03 11 22 33, with its first two bytes replaced by the request's transaction id if a request was read. Under the new lines there are two answers. The first is AA BB, both bytes replaced by the id of the request read for it. The second is 11 22 33, whose first two bytes take the id of the request read for the second frame. With 01 as the second byte, the seven-byte answer stays as it is.

A short tail shows the clamping. For 00 80 05 07 03 the present server case serves a three-byte request, 05 07 03. The new one reads 05 as a length, finds only two bytes left and serves 07 03. A split input with nothing after the second byte holds no frames, so its case sends nothing.

I copy each frame into its own vector instead of passing views into the input. With views, a server that reads past the end of the first request would land in the second one, and a memory checker would stay silent. With separate vectors such a read leaves the allocation. An empty vector may answer null from `data()`, so the server case passes `p + n` for an empty frame. That is the same pointer as today when the input has no frame bytes.

The number of frames needs a bound. Each engine frame can take up to 20 steps to read a request and eight more to handle the answer, and a zero length byte is a complete, empty frame. Without a limit, a long run of zero bytes would turn into thousands of steps and slow the fuzzer badly. Eight frames are enough for sequences and keep one input cheap; bytes after the eighth frame are ignored. A split frame is at most 255 bytes long, and longer frames remain possible in the unsplit layout.

In the engine and master cases the simplest shape is to turn the existing `if (fd >= 0)` block into a loop over the frames and to move the close behind it. The reading of the request, the copying of the id and the write stay in place. I considered moving them into a shared function, but the two cases read differently: the engine is stepped until a request arrives, while the block gets one non-blocking read. A shared function would need parameters for that difference and save little.

The master block needs one more thing. The present lines set element 2 of the 8-bit section to 1 and call the block once before looking for a request, so that element is probably a trigger which acts on its rising edge. For a second request I set it back to 0, call the block once, and then raise it again. The first frame skips this, so a one-frame input makes the same sequence of block calls as today.

Reconnection becomes important with several frames. A malformed answer is likely to make the engine or the block drop the connection and open another, and later answers written to the old descriptor would reach nobody. So each attempt to read a request first checks, without waiting, whether a new connection is queued on `listener`, and if so it replaces the old descriptor and closes it. The engine loop already tolerates a `recv` result of zero by trying again, so it moves on to the new socket naturally.

The same behaviour exposes a weakness between inputs. If the runtime reconnects during the last steps of an input, that connection stays in the listener's queue, and the next input would accept it in place of its own. Its answers would then go to a dead peer. I empty the queue before the cases run, which costs one `poll` when nothing is waiting. This can already happen with one frame, and more steps per input make it more likely.

The remote binding case keeps its single connection. Each event frame is written and followed by eight `Z7EAX_Activate` steps, so the binding can handle one before the next arrives. If it closes the socket early, the remaining writes fail and their result is ignored, as the present code already does for its one write. Following a reconnection there would probably also need whatever opening exchange the binding expects, so I leave that out.

In the server case I run `Z7MB_Exchange` after every request instead of once at the end, because that is where values written by one request meet the variables before the next request reads them. For checking, I would replay the existing corpus and add seeds for each case with two frames, one with an oversized length byte, one with only zero lengths, and one engine input whose first answer is malformed. The master block's array type comes from the same byte as the new bit, so it should also be checked that split inputs still reach every type.

@@ -3,6 +3,9 @@
 // answer to the client engine; 2 an answer to the TCP master block; 3 an
 // event frame to a remote binding. Peers are sockets on loopback that the
 // engine, the block and the binding connect to.
+// The second byte holds flags. With its bit 7 set, the rest of the input is a
+// sequence of frames, each behind one byte with its length, sent in turn;
+// with it clear, the rest is one frame.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -52,6 +55,40 @@
     uint8_t buf[1024];
     while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
+}
+
+// Flag of the second byte: the input holds a sequence of frames.
+constexpr uint8_t SPLIT = 0x80;
+// Frames taken from one input at most; a run of zero lengths would otherwise cost thousands of steps.
+constexpr size_t MAX_FRAMES = 8;
+
+// The frames of an input, each in a block of its own, so that a read past the end of one does not
+// land in the next. A length beyond the end of the input takes what is left.
+std::vector<std::vector<uint8_t>> Frames(uint8_t flags, const uint8_t *p, size_t n) {
+    std::vector<std::vector<uint8_t>> frames;
+    if (!(flags & SPLIT)) {
+        frames.emplace_back(p, p + n);
+        return frames;
+    }
+    while (n > 0 && frames.size() < MAX_FRAMES) {
+        const size_t len = p[0] < n - 1 ? p[0] : n - 1;
+        frames.emplace_back(p + 1, p + 1 + len);
+        p += 1 + len;
+        n -= 1 + len;
+    }
+    return frames;
+}
+
+// Takes a connection already waiting on the listener in place of the one at *fd, which is closed;
+// false, and *fd as it was, when none waits.
+bool Take(int *fd) {
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    const int next = accept(listener, nullptr, nullptr);
+    if (next < 0) return false;
+    if (*fd >= 0) close(*fd);
+    *fd = next;
+    return true;
 }
 
 void Setup() {
@@ -115,14 +152,23 @@
     const uint8_t *p = data + 2;
     const size_t n = size - 2;
     uint8_t ans[300];
+    const std::vector<std::vector<uint8_t>> frames = Frames(data[1], p, n);
+    // A connection the runtime opened in the last steps of the previous input is still queued; it is
+    // dropped here, so that this input accepts its own.
+    int stale = -1;
+    while (Take(&stale)) {
+    }
+    if (stale >= 0) close(stale);
     switch (data[0] % 4) {
     case 0:
         // Bits 0, 1 and 2 of the second byte choose the fifth argument, 7 or 0 for the sixth, and
-        // "SRV" or null for the name. Exchange then runs on whatever the request left in the
-        // server state.
-        Z7MB_ServeExID(state, p, uint32_t(n), ans, data[1] & 1, data[1] >> 1 & 1 ? 7 : 0,
-                       data[1] & 4 ? "SRV" : nullptr);
-        Z7MB_Exchange(state, db);
+        // "SRV" or null for the name. Exchange runs after each request on whatever it left in the
+        // server state. An empty frame is passed as the end of the input, never as null.
+        for (const std::vector<uint8_t> &f : frames) {
+            Z7MB_ServeExID(state, f.empty() ? p + n : f.data(), uint32_t(f.size()), ans, data[1] & 1,
+                           data[1] >> 1 & 1 ? 7 : 0, data[1] & 4 ? "SRV" : nullptr);
+            Z7MB_Exchange(state, db);
+        }
         break;
     case 1: {
         Z7MB_Open(state);
@@ -135,16 +181,18 @@
             pollfd q{listener, POLLIN, 0};
             if (poll(&q, 1, 1) > 0) fd = accept(listener, nullptr, nullptr);
         }
-        if (fd >= 0) {
+        for (size_t k = 0; fd >= 0 && k < frames.size(); k++) {
             uint8_t req[300];
             ssize_t got = 0;
-            // Keeps the engine stepping until its request can be read, up to 20 tries. After that,
-            // got may still be zero or -1.
+            // Keeps the engine stepping until its next request can be read, up to 20 tries. After
+            // that, got may still be zero or -1. When the engine has connected anew, the request is
+            // read from the new connection.
             for (int i = 0; i < 20 && got <= 0; i++) {
                 Z7MB_Activate(state, now++);
+                Take(&fd);
                 got = recv(fd, req, sizeof req, MSG_DONTWAIT);
             }
-            std::vector<uint8_t> a(p, p + n);
+            std::vector<uint8_t> a = frames[k];
             // With bit 0 clear, the answer's first two bytes stay as the input gave them.
             if ((data[1] & 1) && got >= 2 && a.size() >= 2) {
                 a[0] = req[0];  // the transaction id sent
@@ -158,8 +206,8 @@
             // results into the database.
             for (int i = 0; i < 8; i++) Z7MB_Activate(state, now++);
             Z7MB_Exchange(state, db);
-            close(fd);
-        }
+        }
+        if (fd >= 0) close(fd);
         // The engine is closed on every input, so the next input starts by reopening it.
         Z7MB_Close(state);
         break;
@@ -199,13 +247,21 @@
         }
         // If the block has not connected yet, waits up to about 200 ms more.
         if (fd < 0) fd = Accept();
-        Z7Mem_Put8(Z7Sec_Elem(db, Z7SEC_D8, 2), 1);
-        h(FB_EXEC, db, 0, inst, list + 2);
-        if (fd >= 0) {
+        for (size_t k = 0; k < frames.size(); k++) {
+            // From the second frame on, element 2 of the 8-bit section is zero for one call, so that
+            // the block sees it rise again and can send another request.
+            if (k > 0) {
+                Z7Mem_Put8(Z7Sec_Elem(db, Z7SEC_D8, 2), 0);
+                h(FB_EXEC, db, 0, inst, list + 2);
+            }
+            Z7Mem_Put8(Z7Sec_Elem(db, Z7SEC_D8, 2), 1);
+            h(FB_EXEC, db, 0, inst, list + 2);
+            Take(&fd);  // the block may have connected anew
+            if (fd < 0) break;
             uint8_t req[300];
             // A single non-blocking read; got is -1 when nothing has arrived.
             const ssize_t got = recv(fd, req, sizeof req, MSG_DONTWAIT);
-            std::vector<uint8_t> a(p, p + n);
+            std::vector<uint8_t> a = frames[k];
             // Here bit 2 decides whether the transaction id is copied, because the low bits
             // already pick the array type.
             if ((data[1] & 4) && got >= 2 && a.size() >= 2) {
@@ -215,8 +271,8 @@
             if (!a.empty() && write(fd, a.data(), a.size()) < 0) {
             }
             for (int i = 0; i < 8; i++) h(FB_EXEC, db, 0, inst, list + 2);
-            close(fd);
-        }
+        }
+        if (fd >= 0) close(fd);
         // Pairs with the FB_INSTINIT above, for every input of this case.
         h(FB_INSTEXIT, db, 0, inst, 0);
         break;
@@ -229,9 +285,12 @@
         uint32_t now = 1000;
         if (fd >= 0) {
             for (int i = 0; i < 4; i++) Z7EAX_Activate(db, now++);
-            if (write(fd, p, n) < 0) {
-            }
-            for (int i = 0; i < 8; i++) Z7EAX_Activate(db, now++);
+            // Eight steps after each frame let the binding handle it before the next one arrives.
+            for (const std::vector<uint8_t> &f : frames) {
+                if (write(fd, f.data(), f.size()) < 0) {
+                }
+                for (int i = 0; i < 8; i++) Z7EAX_Activate(db, now++);
+            }
             // Empties the socket before closing it, so nothing the binding sent is left unread.
             Drain(fd);
             close(fd);
